The JSON document of the explain command is hard to read without knowing its conventions. A successful import shows as an empty message, a special token without an id shows as -1, and a missing chat template shows as an empty file name next to a false flag. Please give the import, tokenizer and chat template sections a plain English sentence each, in a member called "summary", so that a person reading the output knows what would happen. Existing members must keep their names, values and order, because scripts already rely on them.

The document that explanationJson builds is exact but terse. The import section copies importCode, importMessage, tensors and bytes straight from the explanation, the tokenizer section copies the special token ids, and the chat template section copies a source, a byte count and a flag. Several of these fields use a special value to say that something is absent or went well, and the document passes that value on without a word about what it means.

The explanation header spells the conventions out. importMessage is empty when an import would succeed, winner is empty when there is no tokenizer file, source is empty when there is no chat template, and the four ids start at -1. Someone who prints the document sees only "" or -1 and has to guess whether that is good news, bad news or a fault in the tool. For a command whose purpose is to explain a directory, that is a weakness in the text itself.

I want each of these three sections to carry one sentence under "summary". The obvious alternative is to replace the special values, for example by writing null for an absent id or a success text into "message". That would change the meaning of existing members, and the rule beside kJsonSchema says the schema number has to grow when a member changes its meaning, while new members do not count. Adding a member therefore keeps scripts working and leaves kJsonSchema at 1.

I place the new member last in each object. Json is nlohmann::ordered_json, so insertion order is what a reader sees, and the existing members stay in their present order. I leave "counts" alone, because a script may well walk over that object and add up its numbers, and a string among them would break it. The array sections have no natural place for a sentence, and findingsJson also feeds the import record, so its entries should stay as they are.

For the import sentence I decide on importMessage.empty() and not on the code, because the header documents the empty message as the sign of success. Take 291 tensors, 4096 bytes, code 0 and an empty message. Today the section holds exactly those four values. With the change it also says "An import would write 291 tensors, 4096 bytes." If the code is 3 and the message is "config.json is missing", the sentence becomes "An import would fail with code 3: config.json is missing". I leave the tensor and byte numbers out of the failing sentence, since they would suggest that something gets written, and I add no full stop after a message whose own punctuation I do not control.

The tokenizer sentence names the chosen file and its number of tokens, and then lists the special tokens without an id. With tokenizer.json, 32000 tokens, bos 1, eos 2, unk 0 and pad -1, the present output gives the bare ids, and the new sentence reads "tokenizer.json gives 32000 tokens; no id for pad." The test has to be id < 0, because 0 is a valid id, as unk shows here. When all four ids are present, the sentence says so. When winner is empty, it only says that no tokenizer file would be used, because a list of four absent ids would add nothing.

The chat template has three cases: no source, a source that would be stored, and a source that would not be stored. The last one is the easiest to miss today, because a file name and a byte count look like success until the reader notices "stored": false. For 512 bytes from tokenizer_config.json that are not stored, the sentence is "The chat template of tokenizer_config.json, 512 bytes, would not be stored." I do not give a reason there, because the explanation's template record holds none; if there is one, it probably stands among the findings.

Counts need a singular form, or the document would say "1 tensors". A small helper that adds an "s" unless the number is 1 is enough for tensor, token and byte, and it gives "0 tensors" for zero. File names and the import message may contain bytes that are not UTF-8, but textOf already turns those into U+FFFD for the whole document, so the sentences need no handling of their own.

Tests should pin down both import outcomes, the tokenizer sentence with no file, with some ids absent and with all four present, and the three chat template cases. An id of 0 and a count of 1 deserve a case each, since those are the likely slips. It is also worth asserting that the older members keep their values. If a test somewhere compares a whole section literally, it would need the new member, so that still has to be checked, as does any documentation that lists the members.

@@ -4,8 +4,13 @@
  * tokenizer, chat template and tensor types. It ends with the findings array from findingsJson,
  * which is also declared for use on its own. A finding carries only its id, subject and detail;
  * the rest of its entry comes from the fixed row that rowOf looks up by that id.
+ * The import, tokenizer and chat template sections end with a "summary", a sentence that says in
+ * words what their empty strings, flags and negative ids mean.
  */
 #include "okv2/explain_json.h"
+
+#include <cstdint>
+#include <string>
 
 namespace zel::tool {
 
@@ -29,6 +34,50 @@
   return out;
 }
 
+namespace {
+
+// The number with its noun: "0 tokens", "1 token", "2 tokens".
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string importSummary(const Explanation& explanation) {
+  // An empty message means that the import would succeed.
+  if (explanation.importMessage.empty()) {
+    return "An import would write " + counted(explanation.tensors, "tensor") + ", " +
+           counted(explanation.bytes, "byte") + ".";
+  }
+  return "An import would fail with code " + std::to_string(explanation.importCode) + ": " +
+         explanation.importMessage;
+}
+
+std::string tokenizerSummary(const explain::TokenizerUse& tokenizer) {
+  if (tokenizer.winner.empty()) return "No tokenizer file would be used.";
+  // Zero is a valid id; only negative ones stand for a token that is not there.
+  std::string absent;
+  const auto check = [&absent](const char* name, std::int32_t id) {
+    if (id >= 0) return;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  };
+  check("bos", tokenizer.bos);
+  check("eos", tokenizer.eos);
+  check("unk", tokenizer.unk);
+  check("pad", tokenizer.pad);
+  const std::string start = tokenizer.winner + " gives " + counted(tokenizer.tokens, "token");
+  if (absent.empty()) return start + "; bos, eos, unk and pad all have an id.";
+  return start + "; no id for " + absent + ".";
+}
+
+std::string templateSummary(const explain::TemplateUse& chatTemplate) {
+  if (chatTemplate.source.empty()) return "No chat template would be used.";
+  return "The chat template of " + chatTemplate.source + ", " +
+         counted(chatTemplate.bytes, "byte") + ", would " + (chatTemplate.stored ? "" : "not ") +
+         "be stored.";
+}
+
+}  // namespace
+
 Json explanationJson(const Explanation& explanation) {
   // Starts from the common document made for the "explain" command; every key below is added to
   // it.
@@ -37,7 +86,8 @@
   out["import"] = {{"code", explanation.importCode},
                    {"message", explanation.importMessage},
                    {"tensors", explanation.tensors},
-                   {"bytes", explanation.bytes}};
+                   {"bytes", explanation.bytes},
+                   {"summary", importSummary(explanation)}};
   // One number per severity, each taken from explanation.count.
   out["counts"] = {{"fatal", explanation.count(Severity::Fatal)},
                    {"loss", explanation.count(Severity::Loss)},
@@ -68,10 +118,12 @@
                       {"bos", tokenizer.bos},
                       {"eos", tokenizer.eos},
                       {"unk", tokenizer.unk},
-                      {"pad", tokenizer.pad}};
+                      {"pad", tokenizer.pad},
+                      {"summary", tokenizerSummary(tokenizer)}};
   out["chat_template"] = {{"file", explanation.chatTemplate.source},
                           {"bytes", explanation.chatTemplate.bytes},
-                          {"stored", explanation.chatTemplate.stored}};
+                          {"stored", explanation.chatTemplate.stored},
+                          {"summary", templateSummary(explanation.chatTemplate)}};
   out["types"] = Json::array();
   for (const explain::TypeUse& type : explanation.types) {
     out["types"].push_back({{"type", type.type}, {"tensors", type.tensors}, {"code", type.code}});
